The saved-game check for Orbfall stops after one continue: a game is played in one run of the binary and continued in the next. Nothing shows that the continuing run leaves a save which a further run can pick up, though players close and reopen the game many times. Please cover a third run on the same data folder. A mismatch should also be easier to read: say which run differs and, for the saved values, which ones. The lesson's scenario should leave no dump behind when its run fails. Keep every present check.

The saved-game test starts the binary twice on one data folder. The first run plays orbfall_save_play.scenario and dumps left.json, the second plays orbfall_save_continue.scenario and dumps continued.json. The test then compares balls, texts, markers and prefs of the two dumps. That proves that a save written by a playing run can be read. It says nothing about the save that exists after the continuing run has ended.

That second save matters because a continuing run is a writer as well as a reader. Rebuilding a board probably goes through the same save calls as normal play, so a fault there could damage a cell, the waiting ball or the marker count. The comparison of prefs covers only what the second dump reports. Whether the data folder still holds a game that loads is a separate question, and only another process started on that folder can answer it.

So I want a test with three runs: play, continue, continue again. The third run uses the same scenario as the second. The existing test already requires the second dump to have the same prefs as the first, so the third run should start from the same saved values as the second and reach the same game. The expectation therefore follows from what is already asserted, and I need no new scenario file and no new numbers.

I prefer a separate test to a third step in the existing one. If the first continue breaks, the existing test says so by its name. If only the second continue breaks, the new test fails alone, which points at what the continuing run wrote. The price is that play runs once more and continue twice more, and I accept that for a clearer failure.

With the present helpers, a third run would mean copying a lot. Each call to RunOrbfall assembles its arguments by hand and is followed by its own exit code assertion, and each dump is read in a further statement. The lesson's test does the same with slightly different spacing. I put this sequence into one function, RunToDump, which takes the scenario name, further options, the dump path and a json object to fill.

RunToDump returns void because ASSERT_EQ needs that, and I want to keep the fatal assertion on the exit code together with the run's output. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first run would let the test go on and continue a save that does not exist. Returning the json and throwing on a bad exit code would also stop the test, but it would turn a plain assertion into an exception.

The arguments stay equivalent. For a data folder D, the first run today gets " --headless --data-dir D --script" and so on, with a leading space; afterwards it gets the same words without that space. The lesson passes empty options, which leaves two spaces between --headless and --script. RunOrbfall takes its arguments as shell words, so extra spaces between them make no difference.

The lesson's test has a small leak of its own. It writes its dump to a path from TempPath and removes it by hand, but only after the exit code assertion and after ReadJson. If the run dumps and then exits with 1, the assertion returns early and orbfall_tutorial.json stays in the temp folder. The same happens when the dump is not valid JSON, because ReadJson throws before the removal. A storetest::TempFolder deletes itself and its contents in its destructor, so both paths clean up. With that, nothing here needs std::filesystem directly, and the alias and the include can go.

The other awkward part is the result of GameOf. It is a four-part tuple, and a comment has to explain that balls, texts, markers and saved values sit at index 0 to 3. With one comparison this is tolerable, but with several I would be writing std::get<2> again and again and hoping it means markers. A small struct, GameInDump, gives the four parts names and makes the comment unnecessary. Each ball stays a tuple of name and rounded coordinates, since std::sort and equality already work on that.

The four comparisons then move into ExpectSameGame, which receives the later game, the game as it was left, and a name for the later run. The name goes into SCOPED_TRACE, so a failing line tells which run it belongs to. That is needed as soon as one test compares two later runs with the first.

For the saved values I add the output of nlohmann::json::diff to the message. Suppose left holds orbfall_stut with value 1 and the continued run holds it with value 0. Today the failure prints both prefs objects whole, with the fixed text about coins, and the reader has to search for the difference. With the diff, the message also contains [{"op":"replace","path":"/orbfall_stut/value","value":0}], which names the key and the later value. The diff is part of the failure message, so it is computed only when the comparison fails.

Another example shows what the third run adds. Take a continuing run that shows the right board and dumps the right prefs but leaves a data folder in which the waiting ball is missing. The present test passes, since both of its dumps agree. In the new test the third dump either lacks that ball, so the balls differ from those in left, or the continue scenario fails and the exit code assertion reports it under the scenario's name.

The guards against empty agreement have to stay. Two empty ball lists are equal, so left must have at least 5 balls, and I repeat that check in the new test because it stands on its own. The fixed expectation of 1 marker also applies to the third run, so that three equally wrong dumps cannot pass together. The rounding to hundredths and the sorting of the balls remain as they are, since a loaded save may create the balls in another order.

The tests should pin down three things: the game after one continue equals the game as it was left, the game after two continues equals it as well, and the lesson still ends in the scene OrbfallGame with a single saved value. No program code is involved. The comment at the top speaks of two runs of the binary, which is no longer right for the saved game, so it has to speak of up to three.

@@ -1,14 +1,15 @@
 // The Orbfall scenario files as golden replays: the mid-chain game through the harness, the lesson
-// and a saved game across two runs of the binary on one data folder.
+// and a saved game across up to three runs of the binary on one data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "games/orbfall/FlowFixture.h"
 #include "platform/store/TempFolder.h"
@@ -17,7 +18,6 @@
 namespace orbfall_flow_test {
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::ProcessResult;
 using testing_support::RunOrbfall;
 
@@ -39,6 +39,16 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// Runs one scenario through the binary and reads its dump. A run that exits with an error is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void RunToDump(const std::string& scenario, const std::string& options,
+               const std::string& dumpPath, nlohmann::json& dump) {
+  ProcessResult run = RunOrbfall("--headless " + options + " --script " + ScenarioPath(scenario) +
+                                 " --dump " + dumpPath);
+  ASSERT_EQ(run.exitCode, 0) << scenario << ": " << run.output;
+  dump = ReadJson(dumpPath);
 }
 
 class OrbfallScenarios : public FlowFixture {};
@@ -75,14 +85,11 @@
 }
 
 TEST(OrbfallScenarioFiles, TheLessonRunsThroughTheBinaryAndLeavesOnlyItsFlag) {
-  fs::path dump = testing_support::TempPath("orbfall_tutorial.json");
-  ProcessResult run =
-      RunOrbfall("--headless --script " + ScenarioPath("orbfall_tutorial.scenario") + " --dump " +
-                 dump.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto json = ReadJson(dump.string());
-  // Removed before the checks, so that a failing assertion leaves no dump behind.
-  fs::remove(dump);
+  // The folder takes the dump with it, also when the run or a check fails.
+  storetest::TempFolder folder;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_tutorial.scenario", "", folder / "lesson.json", json));
   EXPECT_EQ(json["scene"], "OrbfallGame");
   // Exactly one saved value may exist: the lesson must not leave its board, score or level in the
   // player's save.
@@ -92,54 +99,82 @@
 
 // What two dumps must agree on: the balls on the board with their places, the heads-up texts,
 // the markers and the saved values.
-auto GameOf(const nlohmann::json& dump) {
-  // The result is a tuple of balls, texts, markers and saved values, in that order; the test below
-  // reads them by index 0 to 3.
+struct GameInDump {
   std::vector<std::tuple<std::string, double, double>> balls;
   std::map<std::string, std::string> texts;
   int markers = 0;
+  nlohmann::json prefs;
+};
+
+GameInDump GameOf(const nlohmann::json& dump) {
+  GameInDump game;
   for (const auto& o : dump["objects"]) {
     if (!o["active"].get<bool>()) continue;
     std::string name = o["name"];
     // Positions are rounded to hundredths, so 1.234 and 1.2301 both count as 1.23 and a tiny
     // difference between the runs does not matter.
     if (o["tag"] == "Ball")
-      balls.emplace_back(name, std::round(o["x"].get<double>() * 100) / 100,
-                         std::round(o["y"].get<double>() * 100) / 100);
-    if (o["tag"] == "LevelBall") ++markers;
+      game.balls.emplace_back(name, std::round(o["x"].get<double>() * 100) / 100,
+                              std::round(o["y"].get<double>() * 100) / 100);
+    if (o["tag"] == "LevelBall") ++game.markers;
     for (const char* hud : {"scoreText", "bestScoreText", "levelText", "bestLevelText"})
-      if (name == hud) texts[name] = o["text"];
+      if (name == hud) game.texts[name] = o["text"];
   }
   // Sorted because the balls may be created in another order when a save is loaded than during
   // play.
-  std::sort(balls.begin(), balls.end());
-  return std::make_tuple(balls, texts, markers, dump["prefs"]);
+  std::sort(game.balls.begin(), game.balls.end());
+  game.prefs = dump["prefs"];
+  return game;
+}
+
+// Checks that a later run shows the game as it was left; `run` names the later run in failures.
+void ExpectSameGame(const GameInDump& shown, const GameInDump& left, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(shown.balls, left.balls) << "the board and the waiting ball";
+  EXPECT_EQ(shown.texts, left.texts) << "score, level and their bests";
+  EXPECT_EQ(shown.markers, left.markers) << "the drops left in the level";
+  EXPECT_EQ(shown.prefs, left.prefs) << "the saved values, coins among them; changed: "
+                                     << nlohmann::json::diff(left.prefs, shown.prefs).dump();
 }
 
 TEST(OrbfallScenarioFiles, ASavedGameIsContinuedAsItWasLeftInTheNextRun) {
   // Both runs get this folder as their data directory, and it is the only link between them: what
   // the second run shows of the game has to come from the save.
   storetest::TempFolder folder;
-  std::string data = " --headless --data-dir " + folder.Str();
-  ProcessResult play = RunOrbfall(data + " --script " + ScenarioPath("orbfall_save_play.scenario") +
-                                  " --dump " + (folder / "left.json"));
+  std::string data = "--data-dir " + folder.Str();
+  nlohmann::json first, second;
   // Without a clean first run there is no save to continue, so the test stops here.
-  ASSERT_EQ(play.exitCode, 0) << play.output;
-  ProcessResult again =
-      RunOrbfall(data + " --script " + ScenarioPath("orbfall_save_continue.scenario") + " --dump " +
-                 (folder / "continued.json"));
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  auto left = GameOf(ReadJson(folder / "left.json"));
-  auto continued = GameOf(ReadJson(folder / "continued.json"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_save_play.scenario", data, folder / "left.json", first));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_save_continue.scenario", data, folder / "continued.json", second));
+  GameInDump left = GameOf(first);
+  GameInDump continued = GameOf(second);
   // Guards the comparison below, which two empty lists would also pass.
-  EXPECT_GE(std::get<0>(left).size(), 5u);
-  EXPECT_EQ(std::get<0>(continued), std::get<0>(left)) << "the board and the waiting ball";
-  EXPECT_EQ(std::get<1>(continued), std::get<1>(left)) << "score, level and their bests";
+  EXPECT_GE(left.balls.size(), 5u);
+  ExpectSameGame(continued, left, "the continued run");
   // Checked against a fixed number as well as against the first run, so that two equally wrong
   // dumps do not pass.
-  EXPECT_EQ(std::get<2>(continued), 1) << "one drop left in level 2";
-  EXPECT_EQ(std::get<2>(continued), std::get<2>(left));
-  EXPECT_EQ(std::get<3>(continued), std::get<3>(left)) << "the saved values, coins among them";
+  EXPECT_EQ(continued.markers, 1) << "one drop left in level 2";
+}
+
+TEST(OrbfallScenarioFiles, AContinuedGameCanBeContinuedOnceMore) {
+  // Continuing must leave a save as good as the one it read: the third run has only what the
+  // second one left in the folder.
+  storetest::TempFolder folder;
+  std::string data = "--data-dir " + folder.Str();
+  nlohmann::json first, second, third;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_save_play.scenario", data, folder / "left.json", first));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_save_continue.scenario", data, folder / "second.json", second));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToDump("orbfall_save_continue.scenario", data, folder / "third.json", third));
+  GameInDump left = GameOf(first);
+  EXPECT_GE(left.balls.size(), 5u);
+  ExpectSameGame(GameOf(second), left, "the second run");
+  ExpectSameGame(GameOf(third), left, "the third run");
+  EXPECT_EQ(GameOf(third).markers, 1) << "one drop left in level 2";
 }
 
 }  // namespace
